The greys of the demo appearance are written out as hex values again and again. The mid grey of the scroll bar thumb, the progress bar and the combo box lines is repeated for the frame of the tick box, and the light grey of the backgrounds is repeated at the lower end of the button gradient. Anyone adjusting a shade has to find every copy, and a missed one leaves the controls mismatched without any error. Each of these greys should be stated once, with its role clear, and everything should look exactly as it does today.

The constructor fills the palette with eleven setColour calls, but those calls contain only four different greys. The value 0xff969696 occurs five times there, 0xffe6e6e6 three times, 0xff333333 twice and 0xff4b4b4b once. Two of these values then turn up again in the drawing code: drawTickBox uses 0xff969696 for the frame of the box, and the button gradient ends in 0xffe6e6e6. Nothing in the code connects the copies, so a reader has to compare hex digits to see that they are meant to match.

The copies in the drawing code are the risky ones. Suppose a maintainer darkens the mid grey to 0xff808080 and changes the five entries in the constructor. The combo box outline colour is then 128 in each channel, while the tick box frame is still drawn with 150, because its literal sits in another function. The compiler accepts this and the result is only a slight mismatch on screen, which is easy to overlook. With the value stated once, the same adjustment is one changed line, and the frame follows along with the palette entries.

I name the four greys in an unnamed namespace at the top of the source file, because they are a detail of this implementation and the header has no need to expose them. The names describe roles: labelTextGrey, buttonTextGrey, surfaceGrey and markGrey. A name such as lightGrey would become misleading as soon as someone chose a different shade. labelTextGrey is used only once, but I include it so that the whole grey palette can be read in one place and the constructor does not mix names with raw numbers.

An alternative would be to let drawTickBox ask for a registered colour through findColour, for example the combo box outline. That would remove the literal, but it would also change behaviour. If a program overrode that colour on a component or on the look-and-feel, the tick box frame would change with it, whereas today the frame is fixed. The same applies to the gradient, whose end colour does not depend on any colour id. I want the fixed colours to stay fixed, so sharing a constant is the better fit.

I also considered making the constants juce::Colour objects, which would shorten the calls a little. Depending on the JUCE version, such objects at namespace scope may need dynamic initialisation. If a DemoLook were ever created as a global in another source file, its constructor could then run before the constants had their values. A constexpr juce::uint32 has its value at compile time, so that ordering question does not arise. The price is that each use still wraps the number in juce::Colour, exactly as the present lines wrap their literals.

The values themselves do not change. For an unticked box, drawTickBox sets the colour 0xff969696 today, which is opaque with 150 in red, green and blue, and juce::Colour (markGrey) gives the same colour. For a button whose h is 29, the gradient runs from white at 0 to 0xffe6e6e6 at 29, which is 230 in each channel, and surfaceGrey supplies that same end value. The white start of the gradient and the black of the tick mark are not part of the repeated greys, so I leave them as literals.

The constructor keeps the same colour ids in the same order, and no signature changes, so callers have nothing to adapt. The existing tests call progressFillWidth and drawButtonBackground. The former does not depend on colours, and the latter receives the same gradient as before.

A useful test would construct a DemoLook and check findColour for one id of each role: 0xff4b4b4b for label text, 0xff333333 for button text, 0xffe6e6e6 for the combo box background and 0xff969696 for the scroll bar thumb. It should spell out the hex values, so that a wrong assignment in the constructor is caught. The tick box frame is harder to pin to an exact pixel, since its one-pixel stroke is centred on whole coordinates and therefore probably antialiased. Comparing a rendered image with a stored reference would suit it better.

@@ -7,19 +7,39 @@
  */
 #include "DemoLook.h"
 
+namespace
+{
+    // The greys of the palette, as ARGB. The drawing code takes its fixed greys from here too, so
+    // that a shade is changed in one place. They are numbers and not juce::Colour objects, which
+    // makes them compile-time constants that even a global DemoLook can rely on.
+
+    // Text on labels.
+    constexpr juce::uint32 labelTextGrey = 0xff4b4b4b;
+
+    // Text on buttons, whether they are on or off.
+    constexpr juce::uint32 buttonTextGrey = 0xff333333;
+
+    // Backgrounds and tracks, and the lower end of the button gradient.
+    constexpr juce::uint32 surfaceGrey = 0xffe6e6e6;
+
+    // What stands out from a surface: outlines, arrows, thumbs, the progress fill and the frame
+    // of the tick box.
+    constexpr juce::uint32 markGrey = 0xff969696;
+}
+
 DemoLook::DemoLook()
 {
-    setColour (juce::Label::textColourId, juce::Colour (0xff4b4b4b));
-    setColour (juce::TextButton::textColourOffId, juce::Colour (0xff333333));
-    setColour (juce::TextButton::textColourOnId, juce::Colour (0xff333333));
-    setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0xffe6e6e6));
-    setColour (juce::ScrollBar::trackColourId, juce::Colour (0xffe6e6e6));
-    setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff969696));
-    setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xff969696));
-    setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xffe6e6e6));
-    setColour (juce::ComboBox::buttonColourId, juce::Colour (0xff969696));
-    setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff969696));
-    setColour (juce::ComboBox::arrowColourId, juce::Colour (0xff969696));
+    setColour (juce::Label::textColourId, juce::Colour (labelTextGrey));
+    setColour (juce::TextButton::textColourOffId, juce::Colour (buttonTextGrey));
+    setColour (juce::TextButton::textColourOnId, juce::Colour (buttonTextGrey));
+    setColour (juce::ScrollBar::backgroundColourId, juce::Colour (surfaceGrey));
+    setColour (juce::ScrollBar::trackColourId, juce::Colour (surfaceGrey));
+    setColour (juce::ScrollBar::thumbColourId, juce::Colour (markGrey));
+    setColour (juce::ProgressBar::foregroundColourId, juce::Colour (markGrey));
+    setColour (juce::ComboBox::backgroundColourId, juce::Colour (surfaceGrey));
+    setColour (juce::ComboBox::buttonColourId, juce::Colour (markGrey));
+    setColour (juce::ComboBox::outlineColourId, juce::Colour (markGrey));
+    setColour (juce::ComboBox::arrowColourId, juce::Colour (markGrey));
 }
 
 void DemoLook::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -56,7 +76,7 @@
                                  ! (left || bottom), ! (right || bottom));
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffffff), w / 2.0f, 0.0f,
-                                             juce::Colour (0xffe6e6e6), w / 2.0f, h, false));
+                                             juce::Colour (surfaceGrey), w / 2.0f, h, false));
     g.fillPath (outline);
 
     const float brightness = (float) juce::jmax (base.getRed(), base.getGreen(), base.getBlue()) / 255.0f;
@@ -75,7 +95,7 @@
 void DemoLook::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float, float,
                             bool ticked, bool, bool, bool)
 {
-    g.setColour (juce::Colour (0xff969696));
+    g.setColour (juce::Colour (markGrey));
     g.drawRoundedRectangle (3.0f, 3.0f, 20.0f, 20.0f, 4.0f, 1.0f);
 
     if (ticked)
